The conversation script tests can miss a mistake that makes up for itself. If a text starts at the wrong line of its table, one line of dialogue is shown twice and another is never shown, yet the line totals still match. In the same way, a catalogue row entered twice can hide a script that has no row. We want the tests to fail in both cases and to say which lines are missing or repeated, or which script has a second row. They should also reject a text whose lines lie outside its table or number more than a balloon holds.

Today Count handles a Text step by adding up sizes. For each TalkText it increments c.texts and adds text.lineCount to c.lines. It does nothing with text.firstLine, so the test knows how many lines a script shows but not which ones. The dialogue a player sees depends on both values, and half of that pair goes unchecked here.

A small example shows the effect. Take a table of five lines with two texts, the first starting at line 0 with two lines and the second at line 2 with three lines. If the second text starts at line 1 instead, c.lines is still 2 + 3 = 5 and c.texts is still 2. On screen, line 1 appears twice and line 4 never appears. The count comparison cannot tell the two tables apart.

The catalogue check has the same weakness one level up. It requires kExpected to have as many rows as AllScripts returns, and then looks up each row's name. If one row is pasted over another, the number of rows stays the same and every name is still found, so the script that lost its row is never compared. The comment in that test admits that a duplicate row would still pass. In both cases a repetition hides an omission, so I treat them as one problem.

For the lines, I give Counted a vector with one entry per line of the script's table, holding how many texts show that line. Count already visits every Text step and has the TalkText in hand, so it can fill the vector in the same walk. A separate walk over the steps would work too, but it would repeat the row lookup and could drift away from what Count considers a shown text. Keeping both in one place means that the total and the per-line record always describe the same texts.

The vector has to belong to one table. Count reads texts from owner, and for a scenario of Hitomi's the owner of the first rows is the shared prefix rather than the scenario itself. Line numbers in the prefix refer to the prefix's own lines, so mixing them into the scenario's vector would credit the wrong entries. I therefore record uses only when owner is the script being counted. The shared steps bring in the two faces, so they probably show no dialogue at all.

The recording itself goes into a small function, AddLineUses, which takes the table, the text and the vector. It has to check the range before it writes, because a wrong firstLine is exactly the mistake I am looking for, and it must not turn into a write outside the vector. A line below 0 or at or beyond lineCount becomes a test failure that names the script and the line, and the loop goes on with the next line. With five lines in the table, a text that starts at line 4 with two lines records line 4 and reports line 5.

The same function checks that a text has at least one line and at most kTalkMaxLinesPerBalloon, which is 4. The table header documents lineCount as 1 to 4, so this states an existing rule and does not invent one. The sum in c.lines cannot see a violation: a text of five lines next to one of three adds up to the same 8 as two texts of four. I copy lineCount into an int32_t first, because it is an int8_t and a failure message would otherwise print it as a character.

The new case over the real tables goes through AllScripts and skips a table it has already seen, since some scripts share one table and a second report would only repeat the first. For each table it collects the numbers of lines with no use and of lines with more than one use in two strings, and it expects both to be empty. I prefer this to comparing the whole vector with a vector of ones, because a failure then reads as the line numbers to look up rather than a long list of counts.

I should be sure that exactly once is true of the present tables and not just a wish. The distinct tables hold 839 lines together, which the assertion just above the new cases already fixes. The catalogue's line counts, with each shared table taken once, probably add up to the same 839. If the texts show as many lines as the tables hold, a repeated line would require an unused one elsewhere. Since the tables are generated from the authoring files, I expect neither. I deliberately do not require the lines to be shown in table order, because nothing I rely on promises that.

For the catalogue rows, I keep the size comparison as it is and insert each name into a set inside the loop, expecting every insertion to succeed. With equal sizes, every name found and no name twice, each script has its row. The check comes right after SCOPED_TRACE, so the failure already carries the script's name. It is an EXPECT and not an ASSERT, so the remaining rows are still compared. The comment that conceded the gap has to change with it.

A check that passes on correct data says little about whether it would catch wrong data. I therefore add a second case that calls AddLineUses with the five-line example from above. The right pair of texts has to give 1, 1, 1, 1, 1, and the pair with the wrong start has to give 1, 2, 1, 1, 0. That pins the property the totals lack: both pairs add up to five lines, and only the record per line separates them. It needs no steps and no graphics layer, only a TalkScript with a name and a line count.

No existing comparison is dropped or loosened, and the expected values in the catalogue stay untouched. Count does gain failures of its own for a bad range or size, which means that the catalogue test reports those as well. That is acceptable, since such a table is wrong for either test. The vector type is now used directly here, so I include its header alongside map and set, and the description at the top mentions the new coverage.

@@ -1,9 +1,11 @@
-// Every conversation script: its counts against the content catalogue, and a
-// run of each to its end through the frame loop with the skip button held.
+// Every conversation script: its counts against the content catalogue, each
+// line of its table shown exactly once, and a run of each to its end through
+// the frame loop with the skip button held.
 #include "tests/game/talk/TalkTestKit.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,9 @@
     int steps = 0, textSteps = 0, texts = 0, lines = 0;
     std::set<std::string> faces, sprites;
     std::map<std::string, int> speakers;
+    // One entry per line of the script's own table: how many texts show it. The totals above cannot
+    // tell a line shown twice from two lines shown once.
+    std::vector<int> lineUses;
 };
 
 // Ordinary slots are one-based B names, voice slots A names counted from kTalkFirstVoiceSlot: slot
@@ -118,12 +123,31 @@
 // Indexed by sprite number; the order must match the short names listed above Expected.
 const char* const kSpriteShort[TALK_BALLOON_SPRITE_COUNT] = {"NN", "NF", "BN", "BF"};
 
+// Adds one use to each line of s that the text shows; uses has one entry per line of s. A line
+// outside the table is reported and not counted.
+void AddLineUses(const TalkScript& s, const TalkText& text, std::vector<int>& uses)
+{
+    // Widened, so a failure prints a number and not a character.
+    const int32_t count = text.lineCount;
+    EXPECT_GE(count, 1) << s.name << " text at line " << text.firstLine;
+    EXPECT_LE(count, kTalkMaxLinesPerBalloon) << s.name << " text at line " << text.firstLine;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t line = text.firstLine + k;
+        if (line < 0 || line >= s.lineCount) {
+            ADD_FAILURE() << s.name << " has no line " << line;
+            continue;
+        }
+        ++uses[static_cast<size_t>(line)];
+    }
+}
+
 // Walks every step index through FindTalkStep, which also reports the table that owns the row;
 // texts and actions are read from that owner, while balloon setups are read from s itself.
 Counted Count(const TalkScript& s)
 {
     Counted c;
     c.steps = TalkStepCount(s);
+    c.lineUses.assign(static_cast<size_t>(s.lineCount), 0);
     // A non-null prefix marks a Hitomi scenario, whose speakers are keyed by name alone.
     const bool hitomi = s.prefix != nullptr;
     for (int32_t i = 0; i < c.steps; ++i) {
@@ -158,6 +182,8 @@
                 const TalkText& text = owner->texts[row->firstText + t];
                 ++c.texts;
                 c.lines += text.lineCount;
+                // A prefix row counts lines of the prefix's table, which lineUses does not cover.
+                if (owner == &s) AddLineUses(s, text, c.lineUses);
                 const std::string who = owner->speakers[text.speaker];
                 // Lines accumulate per key, so a speaker with several texts in the same balloon
                 // sums: "B1 Sayuki" collects every Sayuki line in B1.
@@ -204,11 +230,13 @@
 TEST(TalkScripts, EveryScriptHasTheCountsOfTheContentCatalogue)
 {
     const auto all = AllScripts();
-    // With each name found below, this catches a script missing from the table; a duplicate row
-    // would still pass.
+    // As many rows as scripts: with each name found below and none given twice, every script has
+    // its row.
     ASSERT_EQ(all.size(), std::size(kExpected));
+    std::set<std::string> rows;
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
+        EXPECT_TRUE(rows.insert(e.name).second) << "a second row for this script";
         const TalkCase& c = FindScript(e.name);
         ASSERT_NE(c.script, nullptr);
         const Counted n = Count(*c.script);
@@ -234,6 +262,45 @@
         if (tables.insert(c.script).second) lines += c.script->lineCount;
     EXPECT_EQ(tables.size(), 66u);
     EXPECT_EQ(lines, 839);
+}
+
+// A text that starts at the wrong line shows one line twice and leaves another out, and every total
+// stays the same; only the uses of each line tell.
+TEST(TalkScripts, EveryLineOfATableIsShownExactlyOnce)
+{
+    std::set<const TalkScript*> tables;
+    for (const TalkCase& c : AllScripts()) {
+        // A shared table is looked at once, under the first name that plays it.
+        if (!tables.insert(c.script).second) continue;
+        SCOPED_TRACE(c.name);
+        const Counted n = Count(*c.script);
+        std::string missing, repeated;
+        for (size_t i = 0; i < n.lineUses.size(); ++i) {
+            if (n.lineUses[i] == 0) missing += " " + std::to_string(i);
+            if (n.lineUses[i] > 1) repeated += " " + std::to_string(i);
+        }
+        EXPECT_EQ(missing, "") << "lines that no text shows";
+        EXPECT_EQ(repeated, "") << "lines shown more than once";
+    }
+}
+
+// Both pairs of texts show five lines in all; the second pair starts its second text a line early.
+TEST(TalkScripts, LineUsesTellAWrongFirstLineFromARightOne)
+{
+    TalkScript s{};
+    s.name = "sample";
+    s.lineCount = 5;
+    const TalkText first = {0, 0, 0, 2}, second = {0, 0, 2, 3}, early = {0, 0, 1, 3};
+
+    std::vector<int> right(5, 0);
+    AddLineUses(s, first, right);
+    AddLineUses(s, second, right);
+    EXPECT_EQ(right, (std::vector<int>{1, 1, 1, 1, 1}));
+
+    std::vector<int> wrong(5, 0);
+    AddLineUses(s, first, wrong);
+    AddLineUses(s, early, wrong);
+    EXPECT_EQ(wrong, (std::vector<int>{1, 2, 1, 1, 0}));
 }
 
 // Each script of a stage in a stage object of its own with the skip button
